When a device code in a HEX file is unknown, the history records it. When a device name is unknown, the history records nothing: at most an error box appears, and it does not say that the first device of the list has been selected instead. An unattended run therefore leaves no trace of a mistyped MCU name. The history should show the name that was not found, supported devices whose names begin alike, and the device selected in its place. If an unknown code meets an MCU name that is unknown too, that name should be recorded as well. Error boxes and selection results stay as they are.

The two selection functions treat a miss differently. SelectDeviceByCode writes "  Unknown device code in HEX file: " and the code to the history in the FileWarning style before it does anything else. SelectDeviceByName writes nothing to the history. It goes straight to the test of list.SelectedIndex(), and from there the only feedback is an error box.

That box has two weak points. In the first branch, where no device is selected, the box appears only while AutoRunArmed is clear, so during start-up a name miss in that state is silent. In the other branch the box quotes the name, but the call to list.SetSelectedIndex(0) just above it is not mentioned anywhere. The operator learns that the name is wrong, but not that the program now works with the first device of the list. Start-up selects the device by the current MCU name and the HEX file reader selects by name as well, so this path is an ordinary one and not a corner case.

The history is the right place for the missing information. It keeps its lines after a box has been closed, and its text can also be taken out for printing, saving and headless runs. I leave the box texts alone, because they are fixed messages that tests or scripted operators probably compare. Adding a variable list of names to them would change something that already works, whereas an additional history line only adds information.

On every name miss I therefore log "  Unknown device name: [" followed by the name and a closing bracket. The brackets follow the box, which also quotes the name that way. They earn their place for a name with a trailing blank, which would otherwise look correct in the history, and for an empty name, which would otherwise leave a line ending in a colon.

Recording the name alone still leaves the operator to search the device list, so I also add similar names where there are any. I compare the beginning of the name with the beginning of each key, ignoring case, and keep the keys that share the longest common start. A common start shorter than four characters is not used. Three characters would often cover no more than a family prefix and would bring up a large part of the list. An edit distance would also catch a typing error in the middle of a name, but part names of one family differ by single characters almost everywhere, so it would offer many poor candidates for more code.

The keys in the list may end in a support marker. I remove it with IsSupportMarker before comparing and before showing a key, because the operator should see the name in the form in which he would type it. Two lines that differ only in their marker then give the same text, so I remove duplicates. At most eight names are shown, followed by ", ..." when there are more, which keeps the history line readable with a long list. The name being looked up is trimmed for the comparison only; the logged name keeps its blanks.

As an example, take a list with the keys 10A20, 12A50*, 12A52 and 12A80, with a device selected, and the name "12A5X". Today the function selects index 0, shows the box with [12A5X] and leaves the history untouched. With the change the history first receives "  Unknown device name: [12A5X]". Then comes "  Similar device names: 12A50, 12A52", because both keys share four characters with the name while 12A80 shares only three. The last line is "  Device selected instead: 10A20", and after it the same box appears. The function returns what it returned before.

The line about the replacement device is written directly after the selection changes and before the box opens, so the history is already complete while the box waits for an answer. It needs a check of list.Count(), because the selected index can be 0 while the list is empty, and the line would then name no device. The branch without a selection gets no such line, since it does not select a replacement.

SelectDeviceByCode has a related case. On an unknown code it falls back to the device that the MCU name stands for, and if that name is unknown too, nothing says so. There I log the name with the same helper, but only when it is not empty, because having no MCU name at all is not a wrong name. With the code 0x1234 and the MCU name "12a52b", the history today shows only the code line ending in 1234. Afterwards it also shows [12a52b] and the single suggestion 12A52, whose common start of five characters beats the four of 12A50. The comment above that block describes this fallback, so it has to mention the additional history line.

A name that already missed at start-up can be logged a second time when the file's code misses later. I accept that, because the second line explains why the fallback for the code did not work, and suppressing it would require remembering earlier misses.

Tests should pin down the history lines for a name with similar keys, for one without any, and for an empty name. They should also cover a marker being stripped, more than eight candidates, and a code miss with a known, an unknown and an empty MCU name. In each of these cases the return value, the selected index and the box text should be checked as well, since none of them may change.

@@ -9,6 +9,66 @@
 
 namespace {
 const QString TableFileError = QStringLiteral("Table File Error");
+
+// Device names are similar when they begin alike; a common start shorter than this says too
+// little about the device that was meant.
+constexpr qsizetype SimilarNameStart = 4;
+// The most similar names shown in one history line.
+constexpr qsizetype SimilarNameLimit = 8;
+
+// The key of a device list line as an operator types it: without its support marker.
+QString PlainKeyOf(const QString& line)
+{
+    QString key = DeviceList::KeyOf(line);
+    while (!key.isEmpty() && IsSupportMarker(key.at(key.size() - 1)))
+        key.chop(1);
+    return key;
+}
+
+// The number of leading characters a and b have in common, ignoring case.
+qsizetype CommonStart(const QString& a, const QString& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a.at(n).toCaseFolded() == b.at(n).toCaseFolded())
+        ++n;
+    return n;
+}
+
+// The device names that share the longest common start with name, in list order.
+QStringList SimilarNames(const QStringList& lines, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    QStringList similar;
+    qsizetype best = SimilarNameStart;
+    for (const QString& line : lines) {
+        const QString key = PlainKeyOf(line);
+        const qsizetype common = CommonStart(key, wanted);
+        if (common > best) {
+            best = common;
+            similar.clear();
+        }
+        if (common == best)
+            similar << key;
+    }
+    similar.removeDuplicates();
+    return similar;
+}
+
+// Records a device name the list does not hold, with the similar names it does hold.
+void LogUnknownName(AppContext& ctx, const QString& name)
+{
+    ctx.History().AddLine(QStringLiteral("  Unknown device name: [") + name + QStringLiteral("]"),
+                          HistoryStyle::FileWarning);
+    const QStringList similar = SimilarNames(ctx.Devices().Lines(), name);
+    if (similar.isEmpty())
+        return;
+    const QStringList shown = similar.mid(0, SimilarNameLimit);
+    QString text = QStringLiteral("  Similar device names: ") + shown.join(QStringLiteral(", "));
+    if (similar.size() > shown.size())
+        text += QStringLiteral(", ...");
+    ctx.History().AddLine(text, HistoryStyle::FileInformation);
+}
 } // namespace
 
 void BuildDeviceList(AppContext& ctx)
@@ -56,12 +116,16 @@
         ctx.File().mcuName = name;
         return true;
     }
+    LogUnknownName(ctx, name);
     if (list.SelectedIndex() < 0) {
         if (!ctx.Flags().AutoRunArmed)
             ctx.Operator().ShowError(TableFileError, QStringLiteral("Error - Device Type Missing. Please Re-install "
                                                                     "Program or update supporting files."));
     } else {
         list.SetSelectedIndex(0);
+        if (list.Count() > 0)
+            ctx.History().AddLine(QStringLiteral("  Device selected instead: ") + PlainKeyOf(list.SelectedLine()),
+                                  HistoryStyle::FileWarning);
         ctx.Operator().ShowError(TableFileError, QStringLiteral("Error - Incorrect or Unsupported Device Type: [") +
                                                      name +
                                                      QStringLiteral("]. Please specify a valid MCU or update "
@@ -83,7 +147,8 @@
     }
     // An unknown code changes nothing: the device stays the one the MCU name (control file,
     // store or /D) already stands for, so the file is not read against an arbitrary part. Only
-    // when that name is unknown too does the selection stay as it was (the first device when none).
+    // when that name is unknown too does the selection stay as it was (the first device when none);
+    // the history then shows the unknown name as well.
     ctx.History().AddLine(QStringLiteral("  Unknown device code in HEX file: ") + HexWord(code, 4),
                           HistoryStyle::FileWarning);
     const int named = ctx.File().mcuName.isEmpty() ? -1 : list.FindByName(ctx.File().mcuName);
@@ -91,6 +156,8 @@
         list.SetSelectedIndex(named);
     else if (list.SelectedIndex() < 0)
         list.SetSelectedIndex(0);
+    if (named < 0 && !ctx.File().mcuName.isEmpty())
+        LogUnknownName(ctx, ctx.File().mcuName);
     if (!ctx.Flags().AutoRunArmed) {
         ctx.Operator().ShowError(TableFileError, QStringLiteral("Error - Device Type Missing or not supported. Please "
                                                                 "Re-install Program or update supporting files."));
